The print list test leaves gaps. It counts three rows but checks the contents of only the two belonging to group 12. The "document unchanged" check compares Doc.Data, which does not contain the channels. Nothing in that test covers the Print and PDF buttons that the shell can supply, or a document with no used channels.

Please extend the coverage: check the first group's row in full, confirm that the channels are untouched, and cover the empty list. Also check that both buttons stay hidden until supplied, then carry the given captions and each run their own action.

The print list test asserts that the grid has three rows, and its comment says that group 0 contributes one of them. The checks that follow read row 1 in full and the channel number of row 2, and both rows belong to group 12. Row 0 is counted but its contents are not looked at, so the dialog could put any text there and the test would still pass.

The row for group 0 matters because Channels is indexed by channel first and group second, which is easy to confuse. Suppose the dialog took the wrong entry for group 0, for example Channels[1][0] instead of Channels[0][0]. The present test would still see three rows, with DX, 3, 24.500000 and 24.600000 in row 1 and channel 4 in row 2, and it would pass. I give Channels[0][0] channel number 1 with the frequencies 28015000 and 28115000, name group 0 HF, and put channel number 9 in Channels[1][0], which lies beyond that group's count of 1. Row 0 must then read HF, 1, 28.015000, 28.115000, and the same mistake would show a 9 where a 1 is expected. The row count stays at three, because the count of group 0 does not change.

The check at the end of the test has a narrower reach than its comment suggests. It copies ctx.Doc.Data before the dialog opens and compares it afterwards, but in the document record Data and Channels are two separate members. The channel entries are exactly what this dialog displays, and a change to them would go unnoticed. I take a second copy, of the ChannelTable, at the same moment and compare it too. ChannelRecord has a defaulted equality operator, so the nested arrays compare directly. The dialog receives the document as a const reference, so I expect this check to hold today. It is there to protect that behaviour if the signature ever changes.

The buttons need a test of their own. FrmPrintList declares SetPrintActions, which takes a caption and a function for Print and for PDF, and its header says that cmdPrint and cmdPdf are hidden until they are given. The likely mistakes are a button that is visible with nothing behind it, and two actions wired the wrong way round. So I first check that neither button is visible on a freshly opened dialog, then supply the two actions and check visibility and captions.

For the wiring, each function stores the parent widget it receives in its own variable. After the click on cmdPrint, the print variable must hold the dialog and the PDF variable must still be null. Only after the click on cmdPdf may the second variable hold the dialog. With swapped actions the first click would fill the wrong variable, and the test would fail at once. This also pins down the header's statement that the dialog is the parent of what the action opens. I use captions that differ from the likely built-in words, so that a button which ignores the supplied caption cannot pass by luck.

I check isVisible rather than isHidden, because it describes what the user sees, and Open has already shown the window by then. The clicks go through QPushButton::click, which needs no mouse position. To find the buttons I add a small helper to the fixture struct that calls FindControl, so a missing control fails with its name. The test also asserts that both pointers are set before it uses them, which avoids a crash after such a failure.

The remaining case is a document in which every group has a count of zero. I set the channel number in Channels[0][0] all the same, because the records define entries 0 to ChannelCount-1 as used, and with a count of zero that entry is unused. The grid must therefore have no rows. A dialog that judged use by a nonzero channel number would show at least one row and fail.

I keep every existing expectation. I also leave out a check of the group name in row 2, because the present test does not say whether the name is repeated on each row of a group, and I do not want to fix that by guesswork. The only new include is QPushButton, since the dialog's header merely forward-declares it.

@@ -1,5 +1,6 @@
 // The read-only service windows: the test frequencies and the print list show what the
 // document holds, and nothing beyond its used entries.
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "channels/ui/frm_print_list.h"
@@ -18,6 +19,8 @@
         for (int c = 0; c < grid->columnCount(); ++c) cells.push_back(grid->item(row, c)->text().toStdString());
         return cells;
     }
+    // A push button of the open window, by its control name.
+    QPushButton* Button(const char* name) const { return test::FindControl<QPushButton>(window.get(), name); }
 };
 using Cells = std::vector<std::string>;
 
@@ -59,15 +62,58 @@
     ctx.Doc.Channels[0][12].RxFreq.Set("24500000");
     ctx.Doc.Channels[0][12].TxFreq.Set("24600000");
     ctx.Doc.Channels[1][12].ChNo = 4;
+    // The one used channel of group 0, and an entry beyond its count.
+    ctx.Doc.Data.Groups[0].Name.Set("HF");
+    ctx.Doc.Channels[0][0].ChNo = 1;
+    ctx.Doc.Channels[0][0].RxFreq.Set("28015000");
+    ctx.Doc.Channels[0][0].TxFreq.Set("28115000");
+    ctx.Doc.Channels[1][0].ChNo = 9;
     const CodeplugData before = ctx.Doc.Data;
+    const ChannelTable channelsBefore = ctx.Doc.Channels;
     ctx.settings.LanguageIndex = kChinese;
     auto* dialog = Open(new FrmPrintList(ctx.Doc, ctx.settings, *ctx.prompter));
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("打印"));
     QTableWidget* grid = dialog->Grid();
     // Group 0 gives one row and group 12 gives two.
     ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Row(grid, 0), (Cells{"HF", "1", "28.015000", "28.115000"}));
     EXPECT_EQ(Row(grid, 1), (Cells{"DX", "3", "24.500000", "24.600000"}));
     EXPECT_EQ(Row(grid, 2)[1], "4");
-    // Opening the print list, even in Chinese, leaves the document data unchanged.
+    // Opening the print list, even in Chinese, leaves the document data and channels unchanged.
     EXPECT_TRUE(ctx.Doc.Data == before);
+    EXPECT_TRUE(ctx.Doc.Channels == channelsBefore);
 }
+
+// A channel entry that no group's count covers is not a used channel.
+TEST_F(ServiceLists, PrintListWithoutUsedChannelsHasNoRows) {
+    for (auto& group : ctx.Doc.Data.Groups) group.ChannelCount = 0;
+    ctx.Doc.Channels[0][0].ChNo = 1;
+    auto* dialog = Open(new FrmPrintList(ctx.Doc, ctx.settings, *ctx.prompter));
+    EXPECT_EQ(dialog->Grid()->rowCount(), 0);
+}
+
+// The Print and PDF buttons are hidden until their actions are given. Each then runs its own
+// action, with the dialog as the parent.
+TEST_F(ServiceLists, PrintButtonsShowAndRunTheActionsGiven) {
+    auto* dialog = Open(new FrmPrintList(ctx.Doc, ctx.settings, *ctx.prompter));
+    QPushButton* print = Button("cmdPrint");
+    QPushButton* pdf = Button("cmdPdf");
+    ASSERT_TRUE(print && pdf);
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_FALSE(pdf->isVisible());
+
+    QWidget* printParent = nullptr;
+    QWidget* pdfParent = nullptr;
+    dialog->SetPrintActions({QStringLiteral("To paper"), [&](QWidget* parent) { printParent = parent; }},
+                            {QStringLiteral("To file"), [&](QWidget* parent) { pdfParent = parent; }});
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_TRUE(pdf->isVisible());
+    EXPECT_EQ(print->text(), QStringLiteral("To paper"));
+    EXPECT_EQ(pdf->text(), QStringLiteral("To file"));
+
+    print->click();
+    EXPECT_EQ(printParent, dialog);
+    EXPECT_EQ(pdfParent, nullptr);
+    pdf->click();
+    EXPECT_EQ(pdfParent, dialog);
+}
